While no socket is open, the NetClient worker sleeps a fixed 10 ms at a time, and a connect to the tracking service that starts during such a sleep can wait out the rest of it before its handshake is pumped. Make the worker turn to a new connect promptly, so that connecting costs less time, without making the idle worker wake more often when nobody is connecting.

In run(), each turn asks netSession.hasSockets(), and without a socket it calls Thread::sleepMs(10) before netSession.pump(false). connectToService makes a blocking connectPacketized call, and Session's contract says that such a call belongs on a thread other than the pumping one. The handshake therefore advances only when the worker pumps. Nothing tells the sleeping worker that a connect has begun, so the caller pays for whatever is left of the 10 ms. That cost can return on each attempt, because a failed connect probably leaves the session without sockets and the worker goes back to its sleep. The runtime's start-up path calls connectToService directly, so the delay lands on a thread that is waiting for the result.

Lowering the 10 to 1 would shorten the delay, but an idle process would then wake about ten times as often for as long as no service is there. I prefer to keep the 10 ms wait and let a connect interrupt it. A condition variable does this, with a count of the connects under way as its predicate. Because the count is changed under the same mutex, a connect that begins just before the worker starts to wait is still seen. The state can live in this file, since the client is process-wide. If two clients ever exist together, a connect on one merely wakes the other's idle worker early.

The wake-up comes before connectPacketized has opened its socket, so a woken worker may still find none. Without a pause it would spin until the socket appears, so it sleeps 1 ms in that case and then pumps as before. Suppose a connect starts 2 ms into an idle wait and opens its socket within a fraction of a millisecond. At present the worker sleeps for 8 ms more before it pumps. With the change it wakes at once and pumps after about 1 ms. With no connect at all, the wait still runs its full 10 ms and the loop turns at the same pace as today.

The count has to fall again on every way out, including an exception from connectPacketized; otherwise the idle worker would stay at 1 ms turns. A scoped object in connectToService takes care of that. It is created before start is read, so the elapsed time that separates NoAnswer from the other failures still covers just the connect. The shared state must also outlive static destruction, because a worker that is still running at process exit could be waiting on the condition variable. I therefore allocate it once and never destroy it.

The value of connectToService and the rules that set reach stay as they are, so the existing checks on outcomes should hold. A test with tight timing would be fragile. A useful one repeats connects to an address where nothing listens, with pauses between them, and expects false and NoListener each time. The gain itself belongs in a benchmark that measures connects begun while the worker is idle.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace LVR::Service {
 
@@ -79,14 +82,59 @@
     latencyTesterHandler->shutDown();
 }
 
+namespace {
+
+// Shared by the idle worker and the connects that wake it. The client is process-wide, so one
+// gate is enough.
+struct IdleGate {
+    std::mutex lock;
+    std::condition_variable wake;
+    int32_t connects = 0; // connects under way; under lock
+};
+
+IdleGate& idleGate()
+{
+    // Never destroyed: a worker still running at process exit may be waiting on it.
+    static IdleGate& gate = *new IdleGate;
+    return gate;
+}
+
+// Counts a connect as under way for as long as this object lives, and wakes an idle worker.
+struct ConnectMark {
+    ConnectMark()
+    {
+        std::lock_guard<std::mutex> guard(idleGate().lock);
+        ++idleGate().connects;
+        idleGate().wake.notify_all();
+    }
+    ~ConnectMark()
+    {
+        std::lock_guard<std::mutex> guard(idleGate().lock);
+        --idleGate().connects;
+    }
+};
+
+void waitWhileIdle()
+{
+    IdleGate& gate = idleGate();
+    std::unique_lock<std::mutex> guard(gate.lock);
+    if (!gate.wake.wait_for(guard, std::chrono::milliseconds(10), [&gate] { return gate.connects > 0; }))
+        return;
+    guard.unlock();
+    // The connect may not have opened its socket yet; a short sleep bridges that without spinning.
+    Thread::sleepMs(1);
+}
+
+} // namespace
+
 int NetClient::run()
 {
     nameForDebugger("NetClient");
     while (!stopping.load(std::memory_order_acquire)) {
-        // Without a socket a pump has nothing to wait on; the sleep keeps the loop from spinning
-        // until a connect opens one.
+        // Without a socket a pump has nothing to wait on; the idle wait keeps the loop from
+        // spinning, and a connect cuts it short.
         if (!netSession.hasSockets())
-            Thread::sleepMs(10);
+            waitWhileIdle();
         netSession.pump(false);
     }
     return 0;
@@ -105,6 +153,8 @@
     // Cleared before each attempt, so that a handshake cut during an earlier connect does not
     // colour this one's result. The two handshake callbacks below set it again.
     refusedHandshake.store(false, std::memory_order_release);
+    // The worker has to pump the handshake, so it must not sit out its idle wait first.
+    const ConnectMark underWay;
     const double start = SystemClock::seconds();
     const bool connected = netSession.connectPacketized(bind, serviceAddress, true) == Net::Session_Done;
     // A connect that failed only when its wait ran out met a peer that took
